When a PNG cannot be decoded, the error often does not say what is wrong with the input. A JPEG, GIF or BMP saved under a PNG name gets the same general complaint as random bytes, and empty input gets whatever libpng says about its arguments. Data that stops partway is not reported as incomplete, and an oversized picture is refused without its size. The error text should state these causes, so that a warning line is enough to act on. Which inputs decode, the decoded pixels and the existing opening words must stay the same.

DecodePng has three failure returns, and each one says little about the input. If png_image_begin_read_from_memory fails, the text is "not a readable PNG: " followed by png.image.message. If png_image_finish_read fails, it is "damaged PNG: " followed by the same field. If the pixel count is above kMaxBitmapPixels, it is just "PNG too large", although width and height are local variables at that point.

The cause is that the first and last returns rely entirely on libpng's message. That message describes the step libpng was performing, not the input as the user knows it. libpng can tell that the signature is wrong, but it does not look for another format. For an empty span it probably complains about an invalid argument to its own function, which makes no sense in a warning about a picture file.

DecodeError is documented as holding words fit for a warning line, so the message string is the right place for the improvement. The result type needs no new field and the function signatures stay as they are. ReadPng ends by passing its bytes to DecodePng, so the better text also reaches callers that start from a path.

I could replace libpng's message with my own text everywhere, but that would lose detail such as which chunk failed. Instead I keep the message whenever the data starts with the PNG signature, and only append to it. I replace it in two cases: empty input, and input whose first bytes match a known other format. In those cases my text says more than libpng's does. Unrecognised bytes without a PNG signature still get libpng's message unchanged.

For other formats, a small table of leading bytes is enough: FF D8 FF for JPEG, "GIF8" for GIF and "BM" for BMP. Two bytes are weak evidence for BMP, so the message says the data "looks like" that format rather than claiming it. The table is consulted only after libpng has already refused the input, so a wrong guess can affect the wording but never whether something decodes.

Take input that begins with FF D8 FF E0. Today the result is "not a readable PNG: " plus libpng's general remark about the signature. With the new code it is "not a readable PNG: the data looks like a JPEG picture". An empty span, which today gets libpng's argument complaint after the same prefix, becomes "not a readable PNG: no data".

Detecting incomplete data needs a look at the PNG structure. After the 8-byte signature, a PNG is a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. That makes 12 bytes besides the data. I can walk from chunk to chunk without decompressing anything. If I reach a complete IEND chunk, the data is all there and the damage lies elsewhere. If the bytes run out first, the message gains a remark that gives the number of bytes present.

For example, take 45 bytes: the signature, a 25-byte IHDR chunk, and the first 12 bytes of an IDAT chunk that declares 500 bytes of data. The walk starts at offset 8 and moves to 33, where exactly 12 bytes remain. None of them is left over for the 500 bytes of data, so the input is incomplete. The text keeps libpng's message and adds "(the data ends after 45 bytes, before its IEND chunk is complete)". The same remark applies when libpng gives up earlier, in its header step, because both failure returns share one helper.

The bounds in that walk need care, because the declared length comes from the input. I compare it with the bytes remaining after the 12 fixed ones, and I do this before advancing. The offset therefore never passes the end of the data, and the subtraction in the loop condition cannot wrap around. The loop also always moves forward by at least 12 bytes, so it terminates. A corrupted length field that points past the end produces the same remark as a truncated file. The chunk structure alone cannot distinguish the two, and the wording remains true of the chunks as they are declared.

The size refusal keeps its condition and its place before the RGB buffer is allocated. Only the text grows. A header of 20000 by 10000 means 200000000 pixels, and kMaxBitmapPixels is 67108864. Today that yields "PNG too large". It will yield "PNG too large: 20000 x 10000 pixels, more than the 67108864 allowed", which tells the user both the problem and the limit.

Successful decoding is untouched, since the helpers run only inside failure returns. The unit tests already expect DecodePng to fail for garbage, for a cut PNG and for empty input, and all three still fail. Callers see some changed error texts, which begin with the same words. Code that compares a whole message for equality would notice the difference, so it is worth checking that nothing does. The additions are ordinary string building and need only the string_view header on top of the present includes.

New tests should pin down the wording that carries information: a JPEG start names JPEG, an empty span says "no data", and a truncated encoding mentions its own byte count. One more case matters as much: a complete PNG with a flipped byte inside its IDAT data, if libpng rejects it, must not be called incomplete. That case shows that the remark depends on the chunk structure and not merely on the fact that decoding failed.

@@ -3,6 +3,8 @@
  * 8-bit RGB triples on the way out and unpacking them on the way in. PngImage owns the png_image,
  * so libpng's state is freed on every return path. ReadPng caps the file size and passes the bytes
  * to DecodePng, while WritePng encodes the bitmap and then writes it through OutputFile.
+ * When libpng refuses some bytes, ExplainFailure looks at them once more to tell the user why:
+ * nothing there, another picture format, or a PNG that stops before its end.
  */
 #include "platform/gfx/png_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/output_file.hpp"
 #include "platform/gfx/colour.hpp"
@@ -49,6 +52,58 @@
 // A PNG's size in bytes can never exceed this for a picture of kMaxBitmapPixels.
 constexpr uint64_t kMaxPngFileBytes = uint64_t(kMaxBitmapPixels) * 8;
 
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A chunk's bytes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Picture formats that are easily saved under a PNG's name, by their first bytes.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+};
+
+// True when the data runs out before a whole IEND chunk, going by the chunk lengths alone.
+// Precondition: `data` starts with kPngSignature.
+bool EndsEarly(std::string_view data) {
+  size_t at = kPngSignature.size();
+  while (data.size() - at >= kChunkOverhead) {
+    uint32_t length = 0;
+    for (char c : data.substr(at, 4)) length = (length << 8) | uint8_t(c);
+    // Compared before moving on, so `at` never passes the end of the data.
+    if (length > data.size() - at - kChunkOverhead) return true;
+    if (data.substr(at + 4, 4) == "IEND") return false;
+    at += kChunkOverhead + length;
+  }
+  return true;
+}
+
+// Why libpng refused `bytes`: its own message, made plainer where the bytes show the cause.
+std::string ExplainFailure(std::span<const uint8_t> bytes, const png_image& image) {
+  if (bytes.empty()) return "no data";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!data.starts_with(kPngSignature)) {
+    for (const OtherFormat& format : kOtherFormats) {
+      if (data.starts_with(format.start)) {
+        return std::string("the data looks like ") + format.name;
+      }
+    }
+    return image.message;
+  }
+  std::string text = image.message;
+  if (EndsEarly(data)) {
+    text += " (the data ends after " + std::to_string(data.size()) +
+            " bytes, before its IEND chunk is complete)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
@@ -83,18 +138,21 @@
 DecodeResult<Bitmap> DecodePng(std::span<const uint8_t> bytes) {
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
-    return DecodeError{std::string("not a readable PNG: ") + png.image.message};
+    return DecodeError{"not a readable PNG: " + ExplainFailure(bytes, png.image)};
   }
   const int64_t width = png.image.width;
   const int64_t height = png.image.height;
   // Checked before the RGB buffer is allocated, so an oversized header costs no memory.
-  if (width * height > kMaxBitmapPixels) return DecodeError{"PNG too large"};
+  if (width * height > kMaxBitmapPixels) {
+    return DecodeError{"PNG too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, more than the " + std::to_string(kMaxBitmapPixels) + " allowed"};
+  }
   png.image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(size_t(width * height * 3));
   // A row stride of 0 means rows packed at width × 3 bytes each, matching the buffer sized above;
   // for example, 10 × 4 pixels take 120 bytes.
   if (!png_image_finish_read(&png.image, nullptr, rgb.data(), 0, nullptr)) {
-    return DecodeError{std::string("damaged PNG: ") + png.image.message};
+    return DecodeError{"damaged PNG: " + ExplainFailure(bytes, png.image)};
   }
   Bitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
   size_t i = 0;
